accepts_gzip misreads several valid Accept-Encoding values. A client that sends "gzip;q=0 , br", "gzip;Q=0" or "gzip;level=1;q=0" refuses gzip and is still told yes. A client that sends "GZIP" or "*" accepts gzip and is told no. We want the header read by HTTP's rules: coding and parameter names in any case, spaces and tabs allowed around them, the weight honoured wherever it stands among the parameters, and "*" covering gzip when the header does not name gzip itself. Otherwise clients get bodies they declined, or miss compression they asked for.

The present accepts_gzip splits the header at commas, strips leading spaces from each token, cuts the name off at the semicolon and strips trailing spaces from the name. It then compares the name with "gzip" byte for byte. If the token has parameters, it strips their leading spaces and tests the whole remainder as one string: it must start with "q=0" and hold no character outside "q=0.". That works for the plainest headers, but it ties the answer to one exact spelling of a refusal.

Take "gzip;q=0 , br". The first token is "gzip;q=0 " with a trailing space, because only leading spaces are removed from the token. The name is "gzip" and the parameters are "q=0 ". They start with "q=0", but find_first_not_of finds the space, so the refusal test fails and the function returns true. The client has said no and gets a yes. The same happens with "gzip;Q=0", where starts_with fails on the capital letter, and with "gzip;level=1;q=0", where the parameters start with something other than the weight.

The opposite mistake comes from the name comparison. Content coding names are case-insensitive in HTTP, so "GZIP" should count, yet it falls through to the next token and finally to the false at the end. "*" falls through in the same way, although HTTP defines it as matching any coding the header does not list. For "br, *;q=0.1" the present code sees the names "br" and "*", matches neither and returns false, while the client has in fact allowed gzip with a low weight.

I could patch each symptom where it shows, by adding a tab here and a second prefix there, but the whole-string test on the parameters is the root of most of this. It cannot tell the weight from its neighbours. So I read the parameters properly: split them at semicolons, split each one at its equals sign, trim the name and the value, and look at the first one called q. Trimming and case-insensitive comparison become small helpers in the anonymous namespace, since both the coding name and the parameter name need them. The comma splitting at the top of the loop is already right, so it stays as it is.

I do not parse the weight into a number. The only question is whether it is zero, and the present idea answers that well: a value that starts with 0 and holds nothing but zeros and dots is zero. Applied to the trimmed value alone, it still refuses 0, 0.0 and 0.000 and still accepts 0.5. It also avoids deciding what a malformed number means. An empty or unreadable weight does not count as a refusal, which matches what happens today for "gzip;q=".

The wildcard needs more care than the name, because its meaning depends on the rest of the list. In "*, gzip;q=0" the client refuses gzip even though "*" comes first, so returning at the wildcard would be wrong. I remember what the wildcard says and keep reading. A token that names gzip still returns at once, so it overrides the wildcard in either order, and the remembered answer is used only when the list ends without such a token. That answer starts as false, so an empty header still gives false. If a header repeats "*", the last one counts.

With the new lines, "gzip;q=0 , br" gives the parameter "q=0 ", whose name is "q" and whose trimmed value is "0", so the weight is zero and the result is false. "br, *;q=0.1" passes over "br", then finds the value "0.1" for the wildcard; the 1 means it is not zero, so the final answer is true. "gzip" alone has no parameters, so nothing refuses it and it is accepted as before.

The HTTP server asks this function before it takes a compressed body for a 200 answer, so the visible effect is confined to which clients get gzip. Some that send "*" or capitals will start to receive it, and some that refuse it in a less common spelling will stop. The signature does not change. I compare ASCII letters by hand instead of using std::tolower, so the locale has no say in how a header is read.

A test should pin down both directions. Refusals should include a trailing space or tab after the zero, a capital Q, and a weight that follows another parameter. Acceptances should include "GZIP", "*" and "gzip;q=0.5". The pairs "*, gzip;q=0" and "gzip;q=0, *" should both be false, and "*;q=0, gzip" should be true, because those fix the precedence of the named coding. A header such as "x-gzip" or "br" alone should still give false.

@@ -2,11 +2,14 @@
  * Compresses bodies with zlib, keeps the results by content, and decides from a request header
  * whether gzip may be sent. compressed() hashes the body and calls gzip() only on a miss, holding
  * the mutex for the lookup and the insertion but not for the compression. A null result means the
- * body could not be compressed.
+ * body could not be compressed. accepts_gzip() reads the header by HTTP's rules: names in any case,
+ * optional spaces and tabs, weights, and "*" for the codings that the header does not name.
  */
 #include "gzip_cache.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "devnet/crypto.h"
 
@@ -32,6 +35,37 @@
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` equals `lower`, itself in lowercase, when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the parameters of a coding, separated by semicolons, give it the weight zero.
+bool refused(std::string_view params) {
+  while (!params.empty()) {
+    const auto semi = params.find(';');
+    const std::string_view param = params.substr(0, semi);
+    params = semi == std::string_view::npos ? "" : params.substr(semi + 1);
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trimmed(param.substr(0, equals)), "q")) continue;
+    // Zero is a 0 followed by nothing but zeros and dots: 0.000 is refused, while 0.5 holds a 5
+    // and is accepted.
+    const std::string_view weight = trimmed(param.substr(equals + 1));
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,24 +94,21 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  // Tokens separated by commas, each possibly with parameters; "gzip;q=0" refuses it.
+  // Tokens separated by commas, each possibly with parameters; "gzip;q=0" refuses it. The token "*"
+  // stands for gzip only when no token names gzip, wherever in the list the two appear.
+  bool wildcard = false;
   while (!accept_encoding.empty()) {
     const auto comma = accept_encoding.find(',');
     std::string_view token = accept_encoding.substr(0, comma);
     accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     const auto semi = token.find(';');
-    std::string_view name = token.substr(0, semi);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != "gzip") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = token.substr(semi + 1);
-    while (!params.empty() && params.front() == ' ') params.remove_prefix(1);
-    // Refuses when nothing but zeros and dots follows "q=0": q=0.000 is refused, while q=0.5 holds
-    // a 5 and is accepted.
-    return !(params.starts_with("q=0") && params.find_first_not_of("q=0.") == std::string_view::npos);
+    const std::string_view name = trimmed(token.substr(0, semi));
+    const std::string_view params =
+        semi == std::string_view::npos ? "" : token.substr(semi + 1);
+    if (equals_ignoring_case(name, "gzip")) return !refused(params);
+    if (name == "*") wildcard = !refused(params);
   }
-  return false;
+  return wildcard;
 }
 
 }  // namespace devnet
